The loader host has a switch for progress reports and a hook that receives them, and the two can be set independently. The flash tests cover neither mixed case: a hook that is installed while reporting is off, and reporting that is on with no hook installed. Please cover both, for the flash erase and for the firmware upload. With reporting off, an installed hook must not be called and so cannot cancel. With no hook, the operation must run to its end. The recording helper should let a test choose whether reporting is on, and keep it on by default.

`HostBSL` keeps two separate members for progress: the flag `reportProgress` and the function object `progressHook`. Its header says the hook is called during erase and upload while the flag is set, and that having none installed means go on. That gives four combinations. Two of them are mixed: a hook with the flag off, and the flag on with no hook.

`ProgressLog::Install` ties the two together. It sets `bsl->reportProgress = true` and then assigns the hook, so a test that uses the helper as it stands gets both. A test that leaves the helper out gets an empty hook and a flag that is false by default. The mixed combinations therefore have no coverage, although the header makes a promise about each of them.

Both promises matter to whoever drives an instrument update. If the flag were ignored, a hook left installed by a front end could cancel an erase that was meant to run without reports. If an empty hook were called, `std::function` would throw `std::bad_function_call` in the middle of replacing firmware. Neither fault would show in a test that always sets the flag and the hook together.

For the first case I give `ProgressLog` a member `reporting`, true by default, and `Install` copies it into `reportProgress`. Existing users of the helper do not mention it, so they still get the flag set to true. A test could instead call `Install` and then set the flag back to false, but that hides the intent in the order of two statements. A field beside `stopAt` states the setup where the helper is configured. `Install` reads `reporting` at the moment it is called, so it has to be set beforehand, and its comment says so.

An empty `calls` list is weak evidence by itself, because it would also be empty if the hook had never been installed. So the erase test also sets `stopAt` to 1, which makes the hook refuse the first report it receives. After the quiet erase, the test turns `reportProgress` on directly, without installing again, and runs the same erase once more. That second run must be cancelled, which shows that the hook was in place all along and that only the flag kept it quiet.

Take an erase from 0x2400 to 0x2800 with `stopAt` at 1. With the present `Install`, the flag is true, the first report makes the hook return false, and `BSLEraseFlash` returns `status::bsl::kCancelled`. With `reporting` false, the hook is not consulted, the result is positive, and the peer receives the `X` frames for 02400 and 02600. The end is exclusive, so 0x2800 gets no command. Once the flag is on, the first recorded report should be a total of 2 with 0 done, because the range is 0x400 bytes and a segment is 512 bytes. The received text must still hold just the two earlier frames.

I check only the front of `calls` after the cancelled run. A cancelled erase probably also sends a closing report, but that belongs to the test of cancelling through the hook, and repeating it here would tie this test to something it is not about. The `ASSERT_FALSE` on `calls.empty()` comes before `front()`, so a missing report gives a clean failure and not undefined behaviour.

The second mixed case needs no helper at all. The erase test sets `reportProgress` to true on a fresh host and asserts that `progressHook` is empty, so that the precondition is explicit. It then expects the same two frames for the same range. If a default hook were ever added to `HostBSL`, the assertion would point at the setup and not at the erase.

The upload runs through a different function, `BSLSendFirmware`, so the erase tests say nothing certain about it. I use a small image of two records, `@024001234@030005678`, which makes four frames: address 02400, data 1234, address 03000, data 5678. The carried image would prove nothing more here and would send far more text through the pseudo-terminal. The first upload has the hook installed with `reporting` false and `stopAt` at 1. The second clears the hook by assigning `nullptr` and turns the flag on. Each must send the four frames, so the peer ends up with that sequence twice.

I leave out a cancelling run for the upload, since its purpose in the erase test is to prove that `Install` sets the hook even with reporting off, and both tests use the same `Install`. The comment at the top of the file describes what a `ProgressLog` can do, so it needs to mention the new choice. Nothing in the loader code has to change: the tests pin down behaviour the header already states, and they compare frames, results and reports without depending on timings or log text.

@@ -4,8 +4,9 @@
  * the sending of the vector table. Each test holds a loader at 57600 baud and scripts the peer's
  * replies, '+' to accept and '-' to refuse. It then checks the frames the peer received, the
  * progress reports and the log. A ProgressLog on the HostBSL records each report and can cancel at
- * a chosen one. The erase walk is also checked against ForEachFlashErase and ForEachInfoErase,
- * which visit the same steps without sending anything.
+ * a chosen one; it can also be installed with reporting switched off, when the hook must not be
+ * called. The erase walk is also checked against ForEachFlashErase and ForEachInfoErase, which
+ * visit the same steps without sending anything.
  */
 #include "bsl/LoaderFlash.h"
 
@@ -48,8 +49,11 @@
     std::vector<ProgressCall> calls;
     // Counts from 1: the hook returns false on the report whose number equals stopAt.
     size_t stopAt = 0;
+    // Whether Install switches reporting on; set it before Install. The hook is installed either
+    // way.
+    bool reporting = true;
     void Install(HostBSL* bsl) {
-        bsl->reportProgress = true;
+        bsl->reportProgress = reporting;
         // The hook captures this, so the ProgressLog must outlive every operation run on the
         // HostBSL.
         bsl->progressHook = [this](uint32_t total, uint32_t done, ProgressPhase phase, LoaderStep step) {
@@ -176,6 +180,18 @@
     EXPECT_THAT(host.Log(), HasSubstr(BslLine("BSLEraseFlash successful: segment 3000 to 3000 (0 s)")));
 }
 
+TEST(LoaderFlashTest, EraseWithReportingOnButNoHookGoesOn) {
+    ScriptedPeer peer;
+    HeldLoader host;
+    host.Hold(peer, 57600);
+    peer.Whenever("\r", "+\r");
+    host.bsl->reportProgress = true;
+    ASSERT_FALSE(host.bsl->progressHook);
+
+    EXPECT_GT(BSLEraseFlash(host.bsl.get(), 0x2400, 0x2800, true), 0);
+    EXPECT_EQ(peer.Received(), Frame('X', "02400") + Frame('X', "02600"));
+}
+
 TEST(LoaderFlashTest, CancelThroughTheProgressHookStopsTheErase) {
     ScriptedPeer peer;
     HeldLoader host;
@@ -192,6 +208,29 @@
     ASSERT_EQ(progress.calls.size(), 3u);
     EXPECT_EQ(progress.calls.back(), (ProgressCall{239, 239, ProgressPhase::Finished, LoaderStep::Erase}));
     EXPECT_THAT(host.Log(), HasSubstr(BslLine("BSLEraseFlash failed with error -40 (0 s)")));
+}
+
+TEST(LoaderFlashTest, EraseWithReportingOffNeverCallsTheHook) {
+    ScriptedPeer peer;
+    HeldLoader host;
+    host.Hold(peer, 57600);
+    peer.Whenever("\r", "+\r");
+    ProgressLog progress;
+    progress.reporting = false;
+    progress.stopAt = 1;  // the hook would cancel at its first call
+    progress.Install(host.bsl.get());
+
+    const std::string both = Frame('X', "02400") + Frame('X', "02600");
+    EXPECT_GT(BSLEraseFlash(host.bsl.get(), 0x2400, 0x2800, true), 0);
+    EXPECT_EQ(peer.Received(), both);
+    EXPECT_TRUE(progress.calls.empty());
+
+    // The hook was there all along: with reporting on it cancels before the first segment.
+    host.bsl->reportProgress = true;
+    EXPECT_EQ(BSLEraseFlash(host.bsl.get(), 0x2400, 0x2800, true), status::bsl::kCancelled);
+    EXPECT_EQ(peer.Received(), both);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front(), (ProgressCall{2, 0, ProgressPhase::UnderWay, LoaderStep::Erase}));
 }
 
 TEST(LoaderFlashTest, InformationEraseStepsThroughItsSegments) {
@@ -402,6 +441,31 @@
     EXPECT_THAT(host.Log(), HasSubstr(BslLine("BSLSendFirmware failed with error -40 (0 s)")));
 }
 
+TEST(LoaderFlashTest, UploadWithReportingOffOrWithoutAHookGoesOn) {
+    ScriptedPeer peer;
+    HeldLoader host;
+    HostBSL* bsl = host.bsl.get();
+    host.Hold(peer, 57600);
+    peer.Whenever("\r", "+\r");
+    bsl->image = *CompactImage::FromText("@02400" "1234" "@03000" "5678");
+    const std::string upload =
+        Frame('@', "02400") + Frame('W', "1234") + Frame('@', "03000") + Frame('W', "5678");
+    ProgressLog progress;
+    progress.reporting = false;
+    progress.stopAt = 1;  // the hook would cancel at its first call
+    progress.Install(bsl);
+
+    EXPECT_GT(BSLSendFirmware(bsl, true), 0);
+    EXPECT_EQ(peer.Received(), upload);
+    EXPECT_TRUE(progress.calls.empty());
+
+    // Now the other way round: reporting is on, but no hook is installed.
+    bsl->progressHook = nullptr;
+    bsl->reportProgress = true;
+    EXPECT_GT(BSLSendFirmware(bsl, true), 0);
+    EXPECT_EQ(peer.Received(), upload + upload);
+}
+
 TEST(LoaderFlashTest, VectorsGoOutAsSixteenFourDigitWordsAwaitingPlus) {
     ScriptedPeer peer;
     HeldLoader host;
